The table tests check several memo behaviours on one memo form alone. A memo pointer past the end, a create whose memo fails and a failed memo write are tried on dBase IV files only. Keeping header byte 28 and reading a memo late are tried on dBase III only. A fault in the other form would pass unnoticed. Run these checks on both forms, and make a failure say which form it concerns. Also test the memo file class directly: memos appended to an empty file must read back, and a missing or empty file must give an error naming it.

The two memo forms differ in how a block ends. A dBase III text runs up to 0x1A, while a dBase IV block starts with eight bytes that hold its length. The memo code therefore has at least two paths for the block itself, and a behaviour that holds on one path proves little about the other. Five tests in this file state something that should be true of both forms but set up only one of them.

The split is accidental rather than deliberate. HeaderByte28IsKeptByWrites and MemoIsReadWhenReadNotWhenTheTableOpens go through OpenDbase3MemoTable, which fixes the version byte at 0x83 and builds the memo with Dbase3Memo. MemoPointerPastTheEndIsAnErrorOnRead, CreateWhoseMemoFailsKeepsTheOldTable and FailedWriteIntoATableOrItsMemoSaysWhy write 0x8B and Dbase4Memo by hand. Nothing in their names or comments limits them to one form.

The version byte and the memo builder have to be chosen together, as the comment in OpenDbase3MemoTable already warns. I put them side by side in one small struct, MemoForm, with a name for messages and the dBase4 flag that TDbfMemo takes. A test then picks a form as a whole and cannot combine 0x83 with a dBase IV memo by mistake.

For running the tests twice I choose a value-parameterized fixture, DbfMemoForms, derived from DbfFile. The alternative is a loop over the two version bytes inside each test body. A loop would share one temporary directory between the forms, so the second pass would overwrite files that the first has just used. It would also need the form added to each message by hand. With TEST_P every form gets a fresh fixture with its own directory, and the form is part of the test's name.

The fixture offers WriteMemoTable, which puts down the pair of files, and OpenMemoTable, which also opens a table on them. The second does what OpenDbase3MemoTable does now, for whichever form is the parameter. Both tests that call the old helper move to the new fixture, so the old one has no purpose left and goes.

Take the pointer test with the text "abc". The dBase IV memo is 512 + 8 + 3 = 523 bytes long and the dBase III memo is 512 + 3 + 2 = 517. Block 9999 would start at byte 5119488 in both, far past either end. At present only the 523-byte file is tried. Afterwards both are, and both must raise EDatabaseError with M.DBT in the message. The declaration of TDbfMemo::Read promises exactly that without distinguishing the forms.

The second half of that test damages the stored length, and this cannot be carried over to dBase III, because that form stores no length. It becomes a test of its own on a dBase IV file. There is a second gain in separating it. Today the test first writes a table whose pointer is 9999 and then rewrites the same M.DBF with pointer 1. If the second table somehow still read the earlier bytes, the pointer alone would raise EDatabaseError and the final EXPECT_THROW would pass for the wrong reason. In its own directory the pointer is 1 from the start, so the length of 100000 is the only thing wrong.

The create test needs little. The old pair of files is written in the form under test, and the byte comparisons use the same builders. The limit of 200 bytes still works, since it concerns the new table's 98 bytes and its memo's 512, and neither depends on the old files. The old table is 114 bytes in both forms, as only its version byte differs.

In the failed write test the sizes do change. The memo "stary" gives a file of 525 bytes in dBase IV and 519 bytes in dBase III, and the limit is taken from the file each time, so it fits either one. A text of 600 characters is longer than a 512-byte block in both forms, and the memo file has to grow. I expect the same Polish message for both, because the reason comes from the refused write and not from the block's layout. The comment names 525 bytes only, so it has to state both sizes.

Header byte 28 deserves the second run as much as the others do. MemoTableBytes sets it to 1 for any version, and the test's claim is that posting a record does not clear it. Whether a write treats the two versions alike is probably uninteresting in the code, but it costs one more short run to be sure of it.

This file includes DbfMemo.h, yet these tests reach the memo only through a table. When a table test fails, it is not clear whether the memo file or the record pointing at it is wrong. I therefore add a test that starts from TDbfMemo::EmptyFile, appends three memos and reads each back by the block that Append returned. The middle one is 706 bytes long, so it spans more than one 512-byte block, and the third shows that appending after it does not overwrite its tail.

That test also checks that every block number is greater than the one before, starting from 0. Zero matters because a memo field holding block 0 means that there is no memo. Each memo is read through the object that wrote it and through another TDbfMemo made afterwards, so the test would notice if a block were known only to the writer.

The last new test covers the constructor, which is declared to raise EDatabaseError naming the file when it is missing or too short. It tries a path where no file exists and then an empty file. I use zero bytes rather than some length below 512, because an empty file is too short under any reading of that promise, whereas the exact lower bound is not something the declaration states.

No existing expectation is weakened by this. Every check in the five tests stays, with the expected bytes taken from the current form instead of a fixed one, and the tests that concern tables in general remain on DbfFile. The five tests do appear under a new suite name with the form appended, which matters only to someone who selects them by name on the command line. I also define PrintTo for MemoForm, so that gtest shows the form's name as the parameter and not the raw bytes of the struct.

@@ -84,18 +84,43 @@
 class DbfFile : public ::testing::Test {
 protected:
     QString Path(const char* name) const { return dir.filePath(name); }
-    // Opens t on a dBase III table "<base>.DBF" whose one record's memo is text.
-    void OpenDbase3MemoTable(TTable& t, const QString& base, const QByteArray& text)
+    QTemporaryDir dir;
+};
+
+// One form of memo file. The version byte of the table and the builder of the memo must agree, so
+// they are kept together.
+struct MemoForm {
+    const char* name;
+    unsigned char version;
+    bool dBase4;
+    QByteArray (*memo)(const QByteArray& data);
+};
+
+// gtest shows the form's name for a failed test instead of the bytes of the struct.
+void PrintTo(const MemoForm& form, std::ostream* out) { *out << form.name; }
+
+// Its tests run once for each memo form, each time in a directory of their own.
+class DbfMemoForms : public DbfFile, public ::testing::WithParamInterface<MemoForm> {
+protected:
+    // Writes "<base>.DBF" and "<base>.DBT" in the form under test; the one record's memo is text.
+    void WriteMemoTable(const QString& base, const QByteArray& text) const
     {
-        // The version byte and the memo's form must agree: 0x83 goes with Dbase3Memo, 0x8B with
-        // Dbase4Memo.
-        WriteFile(dir.filePath(base + ".DBF"), MemoTableBytes(0x83));
-        WriteFile(dir.filePath(base + ".DBT"), Dbase3Memo(text));
+        WriteFile(dir.filePath(base + ".DBF"), MemoTableBytes(GetParam().version));
+        WriteFile(dir.filePath(base + ".DBT"), GetParam().memo(text));
+    }
+    // Writes the two files and opens t on them.
+    void OpenMemoTable(TTable& t, const QString& base, const QByteArray& text) const
+    {
+        WriteMemoTable(base, text);
         t.SetTableName(dir.filePath(base + ".DBF"));
         t.Open();
     }
-    QTemporaryDir dir;
 };
+
+INSTANTIATE_TEST_SUITE_P(BothForms, DbfMemoForms,
+                         ::testing::Values(MemoForm{"dBase3", 0x83, false, Dbase3Memo},
+                                           MemoForm{"dBase4", 0x8B, true, Dbase4Memo}),
+                         [](const ::testing::TestParamInfo<MemoForm>& info) { return std::string(info.param.name); });
 
 TEST_F(DbfFile, ReadsDbase3MemoAndCp1250Text)
 {
@@ -170,10 +195,10 @@
 
 // MemoTableBytes sets this byte to 1 although no index file exists. Posting a record must not put
 // a zero in its place.
-TEST_F(DbfFile, HeaderByte28IsKeptByWrites)
-{
-    TTable t;
-    OpenDbase3MemoTable(t, "F", "a");
+TEST_P(DbfMemoForms, HeaderByte28IsKeptByWrites)
+{
+    TTable t;
+    OpenMemoTable(t, "F", "a");
     t.Edit();
     t.FieldByName("NAZWA")->SetAsString("x");
     t.Post();
@@ -262,15 +287,15 @@
     EXPECT_THROW(TDbfFile::LiveRecordCount(Path("NONE.DBF")), EDatabaseError);
 }
 
-TEST_F(DbfFile, MemoPointerPastTheEndIsAnErrorOnRead)
-{
-    QByteArray bytes = MemoTableBytes(0x8B);
+TEST_P(DbfMemoForms, MemoPointerPastTheEndIsAnErrorOnRead)
+{
+    QByteArray bytes = MemoTableBytes(GetParam().version);
     // The pointer is the 10 characters before the closing 0x1A, offsets 103 to 112 of 114. The
     // replacement has the same length, so nothing shifts. Block 9999 would start at byte 9999 *
-    // 512 = 5119488 of a 523-byte memo file.
+    // 512 = 5119488 of a memo file of 517 bytes in dBase III and 523 in dBase IV.
     bytes.replace(bytes.size() - 11, 10, "      9999");
     WriteFile(Path("M.DBF"), bytes);
-    WriteFile(Path("M.DBT"), Dbase4Memo("abc"));
+    WriteFile(Path("M.DBT"), GetParam().memo("abc"));
     TTable t;
     t.SetTableName(Path("M.DBF"));
     t.Open();
@@ -280,18 +305,22 @@
     } catch (const EDatabaseError& e) {
         EXPECT_TRUE(e.Message().contains("M.DBT")) << e.what();
     }
-    // A block whose length runs past the end.
+}
+
+// A block whose length runs past the end. A dBase III block stores no length, so this is a case of
+// dBase IV alone.
+TEST_F(DbfFile, MemoLengthPastTheEndIsAnErrorOnRead)
+{
     QByteArray memo = Dbase4Memo("abc");
-    // Offset 4 of block 1 holds the length: 100000 is claimed where 11 bytes exist. The pointer is
-    // set back to 1 below, so the length alone causes the error.
+    // Offset 4 of block 1 holds the length: 100000 is claimed where 11 bytes exist. The record
+    // points at block 1, which is there, so the length alone causes the error.
     qToLittleEndian<quint32>(100000, memo.data() + 512 + 4);
+    WriteFile(Path("M.DBF"), MemoTableBytes(0x8B));
     WriteFile(Path("M.DBT"), memo);
-    bytes.replace(bytes.size() - 11, 10, "         1");
-    WriteFile(Path("M.DBF"), bytes);
-    TTable t2;
-    t2.SetTableName(Path("M.DBF"));
-    t2.Open();
-    EXPECT_THROW(t2.FieldByName("OPIS")->AsBytes(), EDatabaseError);
+    TTable t;
+    t.SetTableName(Path("M.DBF"));
+    t.Open();
+    EXPECT_THROW(t.FieldByName("OPIS")->AsBytes(), EDatabaseError);
 }
 
 TEST_F(DbfFile, NumbersParseLikeStrtod)
@@ -396,11 +425,51 @@
     EXPECT_EQ(t.FieldByName("KLUCZ")->AsString(), "72057594037927935");
 }
 
-TEST_F(DbfFile, MemoIsReadWhenReadNotWhenTheTableOpens)
-{
-    TTable t;
-    OpenDbase3MemoTable(t, "L", "stary");
-    WriteFile(Path("L.DBT"), Dbase3Memo("nowy opis"));
+// The memo file without a table: what Append stores, Read gives back by the block it returned.
+TEST_P(DbfMemoForms, MemosAppendedToAnEmptyFileReadBack)
+{
+    const bool dBase4 = GetParam().dBase4;
+    const QString path = Path("P.DBT");
+    WriteFile(path, TDbfMemo::EmptyFile(dBase4, "P"));
+    // The second memo, 706 bytes, takes more than one 512-byte block; the third must not overwrite
+    // its end.
+    const QList<QByteArray> memos = {"pierwszy", QByteArray(700, 'x') + "koniec", "trzeci"};
+    TDbfMemo memo(path, dBase4);
+    QList<qint64> blocks;
+    for (const QByteArray& data : memos) {
+        const qint64 block = memo.Append(data);
+        // Block 0 in a record means no memo, so the first one must lie above it as well.
+        EXPECT_GT(block, blocks.isEmpty() ? qint64(0) : blocks.last());
+        blocks.append(block);
+    }
+    // Made after the writes, so it knows only what the file holds.
+    const TDbfMemo later(path, dBase4);
+    for (int i = 0; i < memos.size(); ++i) {
+        EXPECT_EQ(memo.Read(blocks[i]), memos[i]) << i;
+        EXPECT_EQ(later.Read(blocks[i]), memos[i]) << i;
+    }
+}
+
+TEST_P(DbfMemoForms, MissingOrEmptyMemoFileGivesAnErrorNamingIt)
+{
+    const QString path = Path("P.DBT");
+    for (bool exists : {false, true}) {
+        if (exists)
+            WriteFile(path, QByteArray());
+        try {
+            TDbfMemo memo(path, GetParam().dBase4);
+            ADD_FAILURE() << exists;
+        } catch (const EDatabaseError& e) {
+            EXPECT_TRUE(e.Message().contains("P.DBT")) << e.what();
+        }
+    }
+}
+
+TEST_P(DbfMemoForms, MemoIsReadWhenReadNotWhenTheTableOpens)
+{
+    TTable t;
+    OpenMemoTable(t, "L", "stary");
+    WriteFile(Path("L.DBT"), GetParam().memo("nowy opis"));
     EXPECT_EQ(t.FieldByName("OPIS")->AsString(), "nowy opis");
 }
 
@@ -543,11 +612,10 @@
 
 // Guards the mend: the new table replaced the old one before its memo was
 // written, so a memo that failed to write cost the old table.
-TEST_F(DbfFile, CreateWhoseMemoFailsKeepsTheOldTable)
+TEST_P(DbfMemoForms, CreateWhoseMemoFailsKeepsTheOldTable)
 {
     const QString table = Path("STARA.DBF"), memo = Path("STARA.DBT");
-    WriteFile(table, MemoTableBytes(0x8B));
-    WriteFile(memo, Dbase4Memo("stary opis"));
+    WriteMemoTable("STARA", "stary opis");
     const std::vector<TDbfFieldDesc> fields{{QStringLiteral("NAZWA"), 'C', 0, 5, 0},
                                             {QStringLiteral("OPIS"), 'M', 0, 10, 0}};
     {
@@ -555,8 +623,8 @@
         TFileSizeLimit full(200);   // the new table's 98 bytes fit, its memo's 512 do not
         EXPECT_THROW(TDbfFile::Create(table, fields), EInOutError);
     }
-    EXPECT_EQ(FileBytes(table), MemoTableBytes(0x8B));
-    EXPECT_EQ(FileBytes(memo), Dbase4Memo("stary opis"));
+    EXPECT_EQ(FileBytes(table), MemoTableBytes(GetParam().version));
+    EXPECT_EQ(FileBytes(memo), GetParam().memo("stary opis"));
     // Hidden files are listed too, so a temporary file left behind by the failed create would
     // show.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"STARA.DBF", "STARA.DBT"}));
@@ -568,14 +636,11 @@
 
 // Guards the mend: a failed write into an existing table or its memo said
 // only that it could not be written, not why.
-TEST_F(DbfFile, FailedWriteIntoATableOrItsMemoSaysWhy)
+TEST_P(DbfMemoForms, FailedWriteIntoATableOrItsMemoSaysWhy)
 {
     const QString table = Path("W.DBF"), memo = Path("W.DBT");
-    WriteFile(table, MemoTableBytes(0x8B));
-    WriteFile(memo, Dbase4Memo("stary"));
-    TTable t;
-    t.SetTableName(table);
-    t.Open();
+    TTable t;
+    OpenMemoTable(t, "W", "stary");
     // A write that would make file grow.
     const auto failure = [&](const QString& file, const std::function<void()>& write) {
         // The size is taken at each call, so the limit fits the file as it is now; it is lifted
@@ -597,8 +662,9 @@
                   t.Post();
               }),
               QStringLiteral("Nie można zapisać tabeli %1: plik przekracza dopuszczalny rozmiar").arg(table));
-    // 600 characters and the 8 bytes before them do not fit in the old memo's 512-byte block, so
-    // the 525-byte file would have to grow. The edited table record keeps its size.
+    // 600 characters do not fit in the old memo's 512-byte block in either form, so the memo file,
+    // 519 bytes in dBase III and 525 in dBase IV, would have to grow. The edited table record keeps
+    // its size.
     EXPECT_EQ(failure(memo, [&] {
                   t.Edit();
                   t.FieldByName("OPIS")->SetAsString(QString(600, u'x'));
